The session tests read tickets and sign-in cookies loosely. They cut tickets out at fixed character positions, some without checking the text around them. The sign-in test skips the cookie's last 64 characters, and several ticket sign-ins check only that some cookie came back. A broken signature, changed cookie attributes or a ticket that signs in the wrong account could slip through. The tests should check ticket replies and sign-in cookies completely, including whose account they open. They should also cover a signed-in browser's own ticket, whose new session lasts from the later sign-in.

The tests take two kinds of value from server replies, a ticket and a session cookie, and in both cases they trust the text more than a test should. A ticket comes out with substr(11, 43). A cookie value comes out from the seventh character up to the first semicolon. Whether the rest of the reply is checked depends on which test is doing the cutting, so the strictness varies from one place to the next.

The ticket side shows this clearly. NewTicket checks the length of the body and then rebuilds the whole text around the ticket, which is strict. TicketSignIn rebuilds the text for the first ticket it gets, but it cuts the one issued to the cookie straight out of from_cookie->body. The ask lambda in OneTokenCannotCrowdOutOthers only requires a body longer than 54 characters.

A concrete body shows what ask misses. Take a reply with a real ticket whose tail says "expires_in":60 instead of 120. It is 72 characters long, so it passes the test for more than 54, and ask returns the ticket as if nothing had changed. Under the new lines the same body goes through ticket_in, which requires the exact text before and after the 43 characters, so the test fails and prints the body.

Short replies are awkward too. In TicketSignIn, substr(11, 43) on a body of fewer than 11 characters throws std::out_of_range, and the failure then reads as an exception from a string call rather than as a wrong reply. ticket_in checks the layout before it cuts anything. When the layout is wrong, it records a failure with the body and returns an empty string.

I also want ticket_in to check the characters of the ticket itself. The session header describes a ticket as 32 random bytes in URL-safe base64 without padding, which makes 43 characters. Since a ticket is meant to travel in a link, a plus sign, a slash or an equals sign in it would matter. None of the present cuts looks at the alphabet, and one find_first_not_of covers every test that reads a ticket through the helper.

The cookie side has the larger hole. SignInWithAToken checks that the cookie begins with the token's digest, a dot, the expiry second and another dot. It then steps over 64 characters and compares the attributes. Those 64 characters are the MAC in hex, the part that makes the cookie trustworthy. If the server wrote 64 letters z there, this test would still pass, although some test that uses the cookie for a later request would probably fail.

The expected value can be computed in full, because the fixture has the key through session() and session_mac is declared for exactly this purpose. At kNow, the sign-in of annLetters42 must give the hex digest, then 1702592000, then the hex of the MAC over that digest and expiry. With value_for building that text, the test compares the whole set-cookie header in one assertion. The run of z characters then fails at the sign-in itself.

I considered calling make_session_value in value_for, since the header offers it and it would be one line. The trouble is that the server probably builds its cookies with the same function, so a change to the order of the parts or to the separators would alter both sides together and go unnoticed. The present test spells out the digest, the dots and the expiry by hand, and I do not want to weaken that. So value_for spells out the layout too, and borrows only the MAC computation.

sign_in_value deserves the same care because it performs the successful sign-ins of the tests that call it. Today it records a failure when the prefix is wrong but still goes on to cut, and an empty header would make substr(6, ...) throw. It never looks at what follows the semicolon. The new version returns early when there is no prefix or no semicolon, and it compares the remaining text with the expected attributes. A sign-in by ticket therefore has its cookie flags checked just as a sign-in by token does.

With value_for available, the ticket tests can say who was signed in. In OneTokenCannotCrowdOutOthers, ann's second and newest tickets are only required to give a non-empty value, and so is rob's later ticket. A table that mixed up two digests could hand ann rob's session and still satisfy those three lines. Comparing with value_for(ann_) and value_for(rob_) closes that, and it also replaces the prefix check on rob's first ticket with a check of the whole value. The clock does not move in that test, so the expiry is known.

One path is barely exercised. A browser that holds a cookie may ask for a ticket, and TicketSignIn confirms that this answers 200, but it then uses that ticket only after its lifetime has run out, to see it refused. Nothing there shows that such a ticket signs in for the token behind the cookie. TicketFromACookie redeems one while it is still good and names the token that the resulting cookie must belong to.

That test also fixes when the new session starts. The ticket is issued at kNow and redeemed with the Unix time at kNow + 60, well inside the 120 seconds a ticket may wait. The new cookie must expire at 1702592060, counted from the sign-in and not from the ticket's issue or from the first cookie. At kNow + kSessionSeconds the first cookie is then refused with 401, while the later one still answers 200 on /v1/me. An expiry copied from the old cookie would fail the value comparison and this last check.

I set the time with set_unix_seconds because the cookie's expiry is counted in Unix seconds, whereas the ticket's lifetime runs on the clock's monotonic time. I do not know whether set_unix_seconds also moves the monotonic time. The test holds either way, since a step of 60 seconds leaves the ticket good and the ticket has already been redeemed before the larger step. The existing jump by kTicketLifetime in TicketSignIn stays as it is.

Two smaller points remain. The comment at the top of the tests says that values are cut out at fixed offsets, and that stops being a fair description, so it should now say that the replies and cookies are checked around the value. ticket_in belongs beside test_key, outside any fixture, because both the direct test of new_ticket and the HTTP tests need it. value_for, by contrast, needs the running server's key, so it belongs in SessionHttpTest. The server's behaviour does not change, and the tests simply state more of what it already promises.

@@ -4,9 +4,9 @@
  * fake clock and a fake random source. The second is the running application, where a sign-in sets
  * a cookie that later requests carry in place of a bearer token. The third is start-up, where the
  * session key file is made, loaded or refused. The HTTP tests put a FakeClock into the state
- * before it starts, so ticket and cookie expiry can be crossed to the exact second. Ticket and
- * cookie values are cut out of reply text at fixed offsets, so any change to the reply layout
- * fails here.
+ * before it starts, so ticket and cookie expiry can be crossed to the exact second. The text
+ * around a ticket or a cookie value is checked before the value is used, so any change to the
+ * reply layout fails here.
  */
 #include "web/session_api.h"
 
@@ -42,6 +42,28 @@
   SessionKey key;
   key.fill(5);
   return key;
+}
+
+// What follows the value in the cookie that a sign-in sets.
+constexpr char kCookieAttributes[] = "; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Strict";
+
+// The ticket in a reply body {"ticket":"<43>","expires_in":120}. For any other body the test is
+// marked failed and an empty string is returned.
+std::string ticket_in(const std::string& body) {
+  constexpr size_t kTicketChars = 43;
+  constexpr std::string_view kBefore = R"({"ticket":")";
+  constexpr std::string_view kAfter = R"(","expires_in":120})";
+  if (body.size() != kBefore.size() + kTicketChars + kAfter.size() || !body.starts_with(kBefore) ||
+      !body.ends_with(kAfter)) {
+    ADD_FAILURE() << "not a ticket reply: " << body;
+    return "";
+  }
+  const std::string ticket = body.substr(kBefore.size(), kTicketChars);
+  // URL-safe base64 without padding, so that a ticket can stand in a link as it is.
+  EXPECT_EQ(ticket.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << ticket;
+  return ticket;
 }
 
 class SessionApiTest : public ::testing::Test {
@@ -207,12 +229,7 @@
   request.ext.presented = server::Presented{digest_};
   server::Response reply = new_ticket(session_, clock_, request);
   ASSERT_EQ(reply.status, 200);
-  // {"ticket":"<43>","expires_in":120}
-  ASSERT_EQ(reply.body.size(), std::string(R"({"ticket":"","expires_in":120})").size() + 43) << reply.body;
-  // 11 is the length of {"ticket":" so the next 43 characters are the ticket, the length the size
-  // check above allows for.
-  const std::string t = reply.body.substr(11, 43);
-  EXPECT_EQ(reply.body, R"({"ticket":")" + t + R"(","expires_in":120})");
+  const std::string t = ticket_in(reply.body);
   EXPECT_EQ(session_.redeem_ticket(clock_, t), digest_);
 }
 
@@ -267,9 +284,23 @@
     }
     const std::string cookie = r->headers["set-cookie"];
     const size_t end = cookie.find(';');
-    EXPECT_TRUE(cookie.starts_with("tolvo=")) << cookie;
+    if (!cookie.starts_with("tolvo=") || end == std::string::npos) {
+      ADD_FAILURE() << "not a session cookie: " << cookie;
+      return "";
+    }
+    EXPECT_EQ(cookie.substr(end), kCookieAttributes);
     // 6 skips "tolvo=", and the value ends at the first ';', where the cookie's attributes begin.
     return cookie.substr(6, end - 6);
+  }
+
+  // The cookie value that a sign-in for this token text must set at the given Unix second. The
+  // layout is spelled out here rather than taken from make_session_value, so that a change to it
+  // fails.
+  std::string value_for(const std::string& token, int64_t signed_in_at = kNow) {
+    const Hash digest = store::token_digest(token);
+    const uint64_t expiry = static_cast<uint64_t>(signed_in_at + kSessionSeconds);
+    return protocol::hex_lower(digest.bytes) + "." + std::to_string(expiry) + "." +
+           protocol::hex_lower(session_mac(session().key(), digest, expiry).bytes);
   }
 
   // A request signed in by the cookie value, with `x-tolvo-web: 1` when web.
@@ -318,14 +349,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204) << r->body;
   EXPECT_TRUE(r->body.empty());
-  // The cookie value starts with the hex digest of the token, a '.', the expiry second, and a '.'.
-  // The test then skips the next 64 characters and checks the attributes that follow.
-  const std::string value = protocol::hex_lower(store::token_digest("annLetters42").bytes) + "." +
-                            std::to_string(kNow + kSessionSeconds) + ".";
-  const std::string& cookie = r->headers["set-cookie"];
-  ASSERT_TRUE(cookie.starts_with("tolvo=" + value)) << cookie;
-  EXPECT_EQ(cookie.substr(6 + value.size() + 64),
-            "; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Strict");
+  // The whole cookie is compared: the token's digest, the expiry second, the MAC and the
+  // attributes.
+  EXPECT_EQ(r->headers["set-cookie"], "tolvo=" + value_for("annLetters42") + kCookieAttributes);
   // A sign-in reply carries no CORS allowance and asks for no referrer.
   EXPECT_FALSE(r->has("access-control-allow-origin"));
   EXPECT_EQ(r->headers["referrer-policy"], "no-referrer");
@@ -446,14 +472,11 @@
   ASSERT_TRUE(issued);
   ASSERT_EQ(issued->status, 200) << issued->body;
   EXPECT_EQ(issued->headers["content-type"], "application/json");
-  const std::string ticket = issued->body.substr(11, 43);
-  EXPECT_EQ(issued->body, R"({"ticket":")" + ticket + R"(","expires_in":120})");
+  const std::string ticket = ticket_in(issued->body);
 
   // The cookie is the issuing token's, a token the browser never saw.
   const std::string value = sign_in_value(R"({"ticket":")" + ticket + R"("})");
-  // ann_ is ann's token text, so the cookie starts with that token's digest, which the browser
-  // itself never sent.
-  EXPECT_TRUE(value.starts_with(protocol::hex_lower(store::token_digest(ann_).bytes) + ".")) << value;
+  EXPECT_EQ(value, value_for(ann_));
   auto again = post_sign_in(R"({"ticket":")" + ticket + R"("})");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 401);
@@ -470,9 +493,34 @@
 
   // Expired by the server's clock.
   clock_.advance(kTicketLifetime);
-  auto late = post_sign_in(R"({"ticket":")" + from_cookie->body.substr(11, 43) + R"("})");
+  auto late = post_sign_in(R"({"ticket":")" + ticket_in(from_cookie->body) + R"("})");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 401);
+}
+
+// A ticket asked for with a cookie signs in for the token that the cookie was made from, and the
+// new cookie lasts from that sign-in.
+TEST_F(SessionHttpTest, TicketFromACookie) {
+  ASSERT_TRUE(repo().add_token("ann", "annLetters42", "browser"));
+  const std::string value = sign_in_value(R"({"token":"annLetters42"})");
+  auto issued = with_cookie(value, "POST", "/v1/session/ticket", true);
+  ASSERT_TRUE(issued);
+  ASSERT_EQ(issued->status, 200) << issued->body;
+  const std::string ticket = ticket_in(issued->body);
+
+  // The expiry is counted from the Unix second of the sign-in, not from the ticket's issue.
+  clock_.set_unix_seconds(kNow + 60);
+  const std::string later = sign_in_value(R"({"ticket":")" + ticket + R"("})");
+  EXPECT_EQ(later, value_for("annLetters42", kNow + 60));
+
+  // When the first cookie expires, the later one is still good.
+  clock_.set_unix_seconds(kNow + kSessionSeconds);
+  auto by_first = with_cookie(value, "GET", "/v1/me", false);
+  ASSERT_TRUE(by_first);
+  EXPECT_EQ(by_first->status, 401);
+  auto by_later = with_cookie(later, "GET", "/v1/me", false);
+  ASSERT_TRUE(by_later);
+  EXPECT_EQ(by_later->status, 200) << by_later->body;
 }
 
 TEST_F(SessionHttpTest, TooManyTickets) {
@@ -493,32 +541,30 @@
 // One token asking without end keeps only its newest tickets, and never
 // fills the table for everyone else.
 TEST_F(SessionHttpTest, OneTokenCannotCrowdOutOthers) {
-  // 54 is 11 plus the 43 ticket characters. A shorter or failed reply gives an empty string, which
-  // the later sign-ins then refuse.
+  // A failed reply gives an empty string, which the later sign-ins then refuse.
   auto ask = [this](const std::string& token) {
     auto r = call(token, "POST", "/v1/session/ticket");
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
-    return r && r->body.size() > 54 ? r->body.substr(11, 43) : std::string();
+    return r ? ticket_in(r->body) : std::string();
   };
   const std::string robs = ask(rob_);
   std::vector<std::string> anns;
   // ann asks kMaxTicketsPerToken + 1 times. Her first ticket is pushed out, as the 401 below
-  // shows, while her second and newest still redeem.
+  // shows, while her second and newest still sign her in as ann.
   for (size_t i = 0; i <= kMaxTicketsPerToken; ++i) anns.push_back(ask(ann_));
   auto first = post_sign_in(R"({"ticket":")" + anns.front() + R"("})");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 401);
   EXPECT_EQ(first->body, "that sign-in link has been used or has expired: open the page from Tolvo again");
-  EXPECT_FALSE(sign_in_value(R"({"ticket":")" + anns[1] + R"("})").empty());
-  EXPECT_FALSE(sign_in_value(R"({"ticket":")" + anns.back() + R"("})").empty());
-
-  // Even after ann asks kMaxTickets more times, rob still gets a new ticket, and his first ticket
-  // still signs him in as rob.
+  EXPECT_EQ(sign_in_value(R"({"ticket":")" + anns[1] + R"("})"), value_for(ann_));
+  EXPECT_EQ(sign_in_value(R"({"ticket":")" + anns.back() + R"("})"), value_for(ann_));
+
+  // Even after ann asks kMaxTickets more times, rob still gets a new ticket, and both his first
+  // ticket and the new one sign him in as rob.
   for (size_t i = 0; i < kMaxTickets; ++i) ask(ann_);
   const std::string later = ask(rob_);
-  EXPECT_TRUE(sign_in_value(R"({"ticket":")" + robs + R"("})").starts_with(
-      protocol::hex_lower(store::token_digest(rob_).bytes) + "."));
-  EXPECT_FALSE(sign_in_value(R"({"ticket":")" + later + R"("})").empty());
+  EXPECT_EQ(sign_in_value(R"({"ticket":")" + robs + R"("})"), value_for(rob_));
+  EXPECT_EQ(sign_in_value(R"({"ticket":")" + later + R"("})"), value_for(rob_));
 }
 
 // A server started with another key refuses every cookie of the old one.
